The deferred coloring tests load their documents with CR LF line endings only, although the editor also opens files whose lines end in LF or a lone CR. Coloring of what is left works line by line, so a fault that appears only with one-byte line breaks would go unnoticed. Please cover LF and lone CR documents as well in three groups of cases: the lines shown right after a load, the view moving through the page, and edits to text still left to color. A plain-text paste should also be checked to use the document's own line break. Existing CR LF cases keep their names.

The fixture has one fixed idea of a document. `page()` ends every line with a literal `\r\n`, and the `LoadedEditor` constructor passes `DocumentCodec::LineEnding::CrLf` to `LoadText` whatever text it is given. The tests of moves and edits build a plain `LoadedEditor editor;`, so they run on that one form of text.

The program itself has three forms. `DocumentCodec::LineEnding` has the values `CrLf`, `Lf` and `Cr`, and a load gives the editor the ending that later insertions use. The deferred coloring styles a requested range together with the rest of its lines, so where a line starts and ends matters to it. A two-byte break is the one form these tests give it, and a mistake of one byte at a line's start could stay hidden behind that.

The first need is a way to ask for a page with a given ending. I give `page()` a parameter that defaults to `CrLf`, and take the characters of the break from a small function, `breakOf()`. The default keeps `page()` without arguments producing the same text as today, so places that rely on it are unaffected.

The second need is that the text and the ending passed to `LoadText` agree. The constructor of `LoadedEditor` gets a second parameter, again `CrLf` by default, and passes it on. I also add a constructor that takes an ending alone and delegates with `page(ending)` and the same `ending`. A test that wants the standard page in another form then names the ending once and cannot pair an LF page with a CR LF setting by accident.

There is a trap in how the tests call that constructor. The data column holds an `int`, as the other enum columns here do, so the test has to convert it. Written with parentheses, `LoadedEditor editor(LineEnding(ending));` declares a function with a parameter called `ending` and no editor at all. I therefore use braces, which can only mean an object. Where `text` is the first argument the parentheses are safe, because `text` is a variable and not a type.

For the rows, I considered global test data, which Qt Test offers for running a whole class once per row. That would also repeat the tests whose documents have no line break or whose subject is something else, and it would alter how each result is labelled. I prefer a helper, `addRowsByEnding()`, that adds three rows for one value. The CR LF row keeps the bare name, so anyone who runs a single row by name still finds it, and the other two add `, LF` and `, lone CR`.

With that helper the five moves become fifteen rows and the ten edits become thirty. Each row loads a page of `kLines` lines, that is 4000, so the run takes longer. I accept that, because the point of the deferral is a text far longer than the view, and a shorter page for the new rows would weaken them.

The test of the lines shown before any paint takes its text from the row, so I add the ending as a column there. The single long line needs no variant, since it has no break. The five short lines and the page each get an LF and a lone CR row. Their expected line counts are the same as for CR LF: five breaks give 6 lines and the page gives `kLines + 1`, which is 4001. If a lone CR were not counted as the end of a line, the existing `QCOMPARE` on `lineCount()` would fail before any color is compared.

The color checks need no change for the shorter breaks. The expected pattern comes from the text the editor holds, with one letter per character. Neither CR nor LF is among the tag characters, so each is a `.`. The end of a line `</p>` followed by CR LF gives `TT.T..`, and followed by a lone LF it gives `TT.T.`. The styles read back from the editor have to yield the same letters.

That strength hides something in the paste case. The clipboard text is `<q>\r\n引用</q>`, and the editor is meant to insert each line break as the document's own. Because the expected colors are computed from `box.Text()` after the paste, a paste that kept CR LF in an LF document would change both sides equally and still pass. So the paste rows need a check on the text itself.

I add that check right after `text` is read. It looks for `<q>`, the document's break and `引用</q>` in a row. In an LF document the string sought is `<q>\n引用</q>`, and a text containing `<q>\r\n引用</q>` does not match it, because a CR stands between `>` and the LF. In a lone CR document a leftover LF before `引用` fails in the same way. In the CR LF rows the same check confirms that the break comes through whole. The clipboard text stays CR LF on purpose, since that is what makes the conversion happen in the other rows.

The insertion at the start is different, because the test hands `insertAt` a string with its own break. Left as `\r\n`, it would put one foreign line break into an LF or CR document, and the row would no longer describe a document with a single ending. I build that string with the row's break instead. For the CR LF row the result is the same `<<新>>\r\n` as now.

The byte offsets in the edit cases deserve a look, since shorter breaks shift them. The deletion at the start takes bytes 0 to 100. In the first page lines, a single-digit line is 34 bytes without its break, so it is 36 with CR LF and 35 with one byte. Byte 100 then falls 28 bytes into the third line today and 30 bytes into it in the new rows, which is just after `def`. Both are bounds between ASCII characters, so no character is split. The positions taken relative to a line's start move with the line and land on the same characters as before.

What these rows pin down is that the colors are right whichever break ends the lines, both in the view and over the whole text after an edit. They also pin down that the bound on the length of a run still holds after each of those edits. I expect the editor to meet all of this as it stands, because Scintilla treats each of the three breaks as the end of a line and the paste is documented to adapt its breaks. The change is therefore to the tests alone, and it guards behaviour that is already intended.

@@ -25,13 +25,39 @@
 constexpr Color kGreen = 0x00C000;
 constexpr int kLines = 4000;
 
-// Numbered lines of markup and Japanese prose, far more than a view shows.
-QString page()
+using LineEnding = DocumentCodec::LineEnding;
+
+// The characters that end a line.
+QString breakOf(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::CrLf:
+        return u"\r\n"_qs;
+    case LineEnding::Lf:
+        return u"\n"_qs;
+    case LineEnding::Cr:
+        break;
+    }
+    return u"\r"_qs;
+}
+
+// Numbered lines of markup and Japanese prose, far more than a view shows,
+// each ended by ending.
+QString page(LineEnding ending = LineEnding::CrLf)
 {
     QString text;
     for (int line = 0; line < kLines; ++line)
-        text += u"<p id=\"%1\">行%1の文、abc def</p>\r\n"_qs.arg(line);
+        text += u"<p id=\"%1\">行%1の文、abc def</p>"_qs.arg(line) + breakOf(ending);
     return text;
+}
+
+// Rows of a value and a line ending, one for each ending a document may
+// have; the CR LF row has the bare name.
+void addRowsByEnding(const char *name, int value)
+{
+    QTest::newRow(name) << value << int(LineEnding::CrLf);
+    QTest::addRow("%s, LF", name) << value << int(LineEnding::Lf);
+    QTest::addRow("%s, lone CR", name) << value << int(LineEnding::Cr);
 }
 
 // A letter a character: T the tag color, . the text color, G green, ? another.
@@ -88,12 +114,17 @@
 class LoadedEditor
 {
 public:
-    explicit LoadedEditor(const QString &text = page())
+    explicit LoadedEditor(const QString &text = page(), LineEnding ending = LineEnding::CrLf)
     {
         m_box.resize(640, 480);
         setEditorTagRule(m_box, m_rule);
-        m_box.LoadText(text.toUtf8(), DocumentCodec::LineEnding::CrLf);
+        m_box.LoadText(text.toUtf8(), ending);
         RecolorAll(m_box, *m_rule);
+    }
+    // The page with its lines ended by ending.
+    explicit LoadedEditor(LineEnding ending)
+        : LoadedEditor(page(ending), ending)
+    {
     }
 
     RichTextBox &box() { return m_box; }
@@ -142,15 +173,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one long line") << u"<b>語</b> a"_qs.repeated(20'000) << 1;
-        QTest::newRow("fewer lines than the view") << u"<p>行</p>\r\n"_qs.repeated(5) << 6;
-        QTest::newRow("a page") << page() << kLines + 1;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("one long line")
+            << u"<b>語</b> a"_qs.repeated(20'000) << 1 << int(LineEnding::CrLf);
+        QTest::newRow("fewer lines than the view")
+            << u"<p>行</p>\r\n"_qs.repeated(5) << 6 << int(LineEnding::CrLf);
+        QTest::newRow("fewer lines than the view, LF")
+            << u"<p>行</p>\n"_qs.repeated(5) << 6 << int(LineEnding::Lf);
+        QTest::newRow("fewer lines than the view, lone CR")
+            << u"<p>行</p>\r"_qs.repeated(5) << 6 << int(LineEnding::Cr);
+        QTest::newRow("a page") << page() << kLines + 1 << int(LineEnding::CrLf);
+        QTest::newRow("a page, LF")
+            << page(LineEnding::Lf) << kLines + 1 << int(LineEnding::Lf);
+        QTest::newRow("a page, lone CR")
+            << page(LineEnding::Cr) << kLines + 1 << int(LineEnding::Cr);
     }
     void shownLinesAreStyledBeforeAnyPaint()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
-        LoadedEditor editor(text);
+        QFETCH(int, ending);
+        LoadedEditor editor(text, LineEnding(ending));
         const RichTextBox &box = editor.box();
         QCOMPARE(ScintillaCalls(box).lineCount(), lines);
         const auto [start, end] = shownBytes(box);
@@ -165,17 +208,19 @@
     void shownTextTakesTheRuleWhereverTheViewGoes_data()
     {
         QTest::addColumn<int>("move");
-        QTest::newRow("Ctrl+End") << int(Move::CtrlEnd);
-        QTest::newRow("scroll bar to the middle") << int(Move::ScrollBar);
-        QTest::newRow("go to a line") << int(Move::GoToLine);
-        QTest::newRow("Page Down, painted each time") << int(Move::PageDowns);
-        QTest::newRow("a key typed at the end, then the scroll bar")
-            << int(Move::KeyAtEndThenScrollBar);
+        QTest::addColumn<int>("ending");
+        addRowsByEnding("Ctrl+End", int(Move::CtrlEnd));
+        addRowsByEnding("scroll bar to the middle", int(Move::ScrollBar));
+        addRowsByEnding("go to a line", int(Move::GoToLine));
+        addRowsByEnding("Page Down, painted each time", int(Move::PageDowns));
+        addRowsByEnding("a key typed at the end, then the scroll bar",
+                        int(Move::KeyAtEndThenScrollBar));
     }
     void shownTextTakesTheRuleWhereverTheViewGoes()
     {
         QFETCH(int, move);
-        LoadedEditor editor;
+        QFETCH(int, ending);
+        LoadedEditor editor { LineEnding(ending) };
         RichTextBox &box = editor.box();
         QVERIFY(editor.show());
         QScrollBar &bar = *box.verticalScrollBar();
@@ -215,21 +260,24 @@
     void editsMoveWhatIsLeftToColor_data()
     {
         QTest::addColumn<int>("edit");
-        QTest::newRow("typed deep") << int(Edit::TypedDeep);
-        QTest::newRow("typed deep, undone") << int(Edit::TypedDeepUndone);
-        QTest::newRow("inserted at the start") << int(Edit::InsertedAtStart);
-        QTest::newRow("deleted at the start") << int(Edit::DeletedAtStart);
-        QTest::newRow("deleted across styled and left") << int(Edit::DeletedAcrossStyledAndLeft);
-        QTest::newRow("deleted across, undone") << int(Edit::DeletedAcrossUndone);
-        QTest::newRow("plain text pasted deep") << int(Edit::PastedDeep);
-        QTest::newRow("replace all") << int(Edit::ReplacedAll);
-        QTest::newRow("replace all, undone") << int(Edit::ReplacedAllUndone);
-        QTest::newRow("replace all, undone and redone") << int(Edit::ReplacedAllRedone);
+        QTest::addColumn<int>("ending");
+        addRowsByEnding("typed deep", int(Edit::TypedDeep));
+        addRowsByEnding("typed deep, undone", int(Edit::TypedDeepUndone));
+        addRowsByEnding("inserted at the start", int(Edit::InsertedAtStart));
+        addRowsByEnding("deleted at the start", int(Edit::DeletedAtStart));
+        addRowsByEnding("deleted across styled and left", int(Edit::DeletedAcrossStyledAndLeft));
+        addRowsByEnding("deleted across, undone", int(Edit::DeletedAcrossUndone));
+        addRowsByEnding("plain text pasted deep", int(Edit::PastedDeep));
+        addRowsByEnding("replace all", int(Edit::ReplacedAll));
+        addRowsByEnding("replace all, undone", int(Edit::ReplacedAllUndone));
+        addRowsByEnding("replace all, undone and redone", int(Edit::ReplacedAllRedone));
     }
     void editsMoveWhatIsLeftToColor()
     {
         QFETCH(int, edit);
-        LoadedEditor editor;
+        QFETCH(int, ending);
+        const QString lineBreak = breakOf(LineEnding(ending));
+        LoadedEditor editor { LineEnding(ending) };
         RichTextBox &box = editor.box();
         const ScintillaCalls sci(box);
         const QString green = u"行3990の文"_qs;
@@ -252,7 +300,7 @@
             box.undo();
             break;
         case Edit::InsertedAtStart:
-            box.insertAt(u"<<新>>\r\n"_qs, 0, 0);
+            box.insertAt(u"<<新>>"_qs + lineBreak, 0, 0);
             break;
         case Edit::DeletedAtStart:
             sci.selectInPlace(0, 100);
@@ -283,6 +331,11 @@
         }
 
         const QString text = box.Text();
+        if (Edit(edit) == Edit::PastedDeep) {
+            // The clipboard's CR LF went in as the document's own line break.
+            const QString pasted = u"<q>"_qs + lineBreak + u"引用</q>"_qs;
+            QVERIFY(text.contains(pasted));
+        }
         QString expected = ruleColors(text);
         const qsizetype greenAt = text.indexOf(green);
         QVERIFY(greenAt > 0);
